The two tests that play through the sound server each do their own lookup and decide for themselves whether to skip, and the copies have drifted. Both report the missing 'nullsink' sink, but only one says that scripts/sound-server.sh can start a server. Keep that precondition in one place, so that both tests skip under the same condition and with the same text, including the hint. Also make the server lookup easier to follow: today it starts pactl before it checks that pactl is installed, and needs a comment to justify that. What the tests run and check must stay the same.

Both PlayThroughTheServer tests open with the same steps: they call soundServer(), keep the result in a local named environment, and call GTEST_SKIP() if it is empty. This is a precondition of the whole suite, yet it is written out by hand in each test body. A third test on the server would need a third copy, and if its author left the guard out, the test would run with an empty environment instead of skipping.

The copies already differ. In PlayRunsItsTimeAndStopsOnASignalWithStatusZero the skip text ends with "(scripts/sound-server.sh start runs one)", while in AMeasurementRecordsWhatItsPlayOptionPlays it stops after "answers pactl". The condition is the same in both, so there is no reason for the second test to say less. A developer who runs only the measurement test learns that a sink is missing but not how to get one.

The natural place for a shared precondition in gtest is a fixture. I make PlayThroughTheServer a class derived from testing::Test, with the environment as a const member initialised from soundServer() and the guard in SetUp(). GTEST_SKIP() returns from SetUp(), and gtest does not run the body of a test that was skipped there. The member is initialised when the fixture object is constructed, which is before SetUp(), so the guard always reads a finished value. Both tests become TEST_F under the same suite name, so their full names stay as they are and any filter on them still matches.

I considered a helper function that does the skipping, but GTEST_SKIP() only returns from the function it stands in, so each test body would still need its own check after the call. A macro would get round that, at the price of hiding a return. I also considered asking the server once for the whole suite. That would change when the lookup happens, for the sake of one short pactl call, so I keep one lookup per test, as now.

The fixture also gets a small method, runOnServer, that calls runProgram with the fixture's environment. The second parameter of runProgram defaults to the system environment, so a call that forgets it still compiles and plays to whatever output the machine has by default. Inside this suite that is never what is wanted, and a method that always passes the environment makes the slip harder. The arguments of the timed play run and of the measurement run go through it unchanged.

The lookup itself has an awkward order. soundServer() starts pactl first and then tests QStandardPaths::findExecutable("pactl") as the first operand of a four-part condition. The comment above it has to explain that a missing pactl still fails without waiting, because the short circuit skips waitForFinished(5000). The result is right, but the reader has to work through the evaluation order to see it. If the executable check returns early, before any QProcess exists, the code says the same thing by itself and that comment can go.

The four reasons for an empty environment stay exactly the same: no pactl, no answer within 5 s, a non-zero exit code, or a listing that does not contain "nullsink". Take a machine without pactl. The present lines try to start it, find no executable and return an empty environment; the new lines return the empty environment without trying. Where pactl answers with a listing that has the sink, both versions go on to build the environment from the system one and set PULSE_SINK to "nullsink".

The visible difference lies in the skip text. Suppose pactl answers with status 0 but lists only a hardware sink. At present the measurement test is skipped with "no sound-server test: no server with a sink named 'nullsink' answers pactl", and nothing more. With the guard in SetUp(), that test is skipped with the same sentence followed by "(scripts/sound-server.sh start runs one)", which is what the play test already prints in this case.

One thing needs care: the rest of the play test probably uses the name environment as well, to start a process that it later signals. I therefore give the protected member that same name, so such a use resolves to the member without further change. It is const, as the local was, so a test body cannot alter it by accident. The fixture goes into the anonymous namespace beside soundServer(), which it calls, and the tests below can still name it from there.

No new test is called for, because the expectations in both tests are the coverage and none of them is touched. What should be confirmed is each side of the precondition: with the null sink present both tests run their bodies in full, and without it both are reported as skipped, not passed, with the hint in the message.

@@ -34,15 +34,14 @@
 // The server's null sink for the output and its monitor for the input; empty when there is none.
 QProcessEnvironment soundServer()
 {
-    // Started before the executable check, but that check comes first in the condition, so a
-    // missing pactl fails without waiting. The listing only has to contain "nullsink" somewhere in
-    // its text.
+    // Any failure gives an empty environment: pactl missing, no answer within 5 s, a non-zero
+    // status, or no such sink. The fixture below reads that empty environment as a reason to skip.
+    if (QStandardPaths::findExecutable("pactl").isEmpty())
+        return {};
     QProcess pactl;
     pactl.start("pactl", {"list", "short", "sinks"});
-    // Any failure gives an empty environment: pactl missing, no answer within 5 s, a non-zero
-    // status, or no such sink. The tests read that empty environment as a reason to skip.
-    if (QStandardPaths::findExecutable("pactl").isEmpty() || !pactl.waitForFinished(5000) || pactl.exitCode() != 0 ||
-        !pactl.readAllStandardOutput().contains("nullsink"))
+    // The listing only has to contain "nullsink" somewhere in its text.
+    if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0 || !pactl.readAllStandardOutput().contains("nullsink"))
         return {};
     // Starts from the inherited environment so that every other variable still reaches the
     // program, then points its output at the sink and its input at the sink's monitor.
@@ -51,6 +50,23 @@
     environment.insert("PULSE_SOURCE", "nullsink.monitor");
     return environment;
 }
+
+// The tests that need the sound server: each one is skipped when no server with the null sink
+// answers, and otherwise finds in `environment` what points the program at that sink.
+class PlayThroughTheServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (environment.isEmpty())
+            GTEST_SKIP() << "no sound-server test: no server with a sink named 'nullsink' answers pactl "
+                            "(scripts/sound-server.sh start runs one)";
+    }
+
+    // Runs the program to its end with its sound on the null sink.
+    ProgramRun runOnServer(const QStringList& arguments) const { return runProgram(arguments, environment); }
+
+    const QProcessEnvironment environment = soundServer();
+};
 
 }  // namespace
 
@@ -86,14 +102,9 @@
 // The timed run must finish by itself with status 0 and announce device, rate and length first.
 // The run without a duration must then stop on SIGINT or SIGTERM with status 0, not with 128 plus
 // the signal.
-TEST(PlayThroughTheServer, PlayRunsItsTimeAndStopsOnASignalWithStatusZero)
+TEST_F(PlayThroughTheServer, PlayRunsItsTimeAndStopsOnASignalWithStatusZero)
 {
-    const QProcessEnvironment environment = soundServer();
-    if (environment.isEmpty())
-        GTEST_SKIP() << "no sound-server test: no server with a sink named 'nullsink' answers pactl "
-                        "(scripts/sound-server.sh start runs one)";
-    const ProgramRun timed =
-        runProgram({"play", "A=sine:1000:-6dBFS", "--device", "pulse", "--duration", "0.5"}, environment);
+    const ProgramRun timed = runOnServer({"play", "A=sine:1000:-6dBFS", "--device", "pulse", "--duration", "0.5"});
     EXPECT_EQ(timed.exitCode, 0) << timed.err.toStdString();
     EXPECT_TRUE(timed.err.startsWith("mirel: воспроизведение на «pulse», 48000 Гц, 0.5 с\n"))
         << timed.err.toStdString();
@@ -116,17 +127,13 @@
 
 // The stimulus goes to the sink and the recording comes from its monitor, so the spectrum must
 // find each channel's tone at its own frequency and level.
-TEST(PlayThroughTheServer, AMeasurementRecordsWhatItsPlayOptionPlays)
+TEST_F(PlayThroughTheServer, AMeasurementRecordsWhatItsPlayOptionPlays)
 {
-    const QProcessEnvironment environment = soundServer();
-    if (environment.isEmpty())
-        GTEST_SKIP() << "no sound-server test: no server with a sink named 'nullsink' answers pactl";
     QTemporaryDir dir;
     const QString output = dir.filePath("r.csv");
-    const ProgramRun run = runProgram({"measure", "readings", "--device", "pulse", "--play",
-                                       "A=sine:1000:0.5,B=sine:3000:-12dBFS", "--play-device", "pulse", "--instrument",
-                                       "spectrum", "--set", "cb2k=1", "--blocks", "6", "--output", output},
-                                      environment);
+    const ProgramRun run = runOnServer({"measure", "readings", "--device", "pulse", "--play",
+                                        "A=sine:1000:0.5,B=sine:3000:-12dBFS", "--play-device", "pulse", "--instrument",
+                                        "spectrum", "--set", "cb2k=1", "--blocks", "6", "--output", output});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The last block's rows: the onset of the sound lies in the first ones.
     const QStringList lines = QString::fromUtf8(contents(output)).split("\r\n", Qt::SkipEmptyParts);
